ScanEnumKey can effectively hang when the enumeration tree contains registry links that point back up the tree. The depth limit ends each path, but with two such links under one key the number of paths doubles at every level, so port discovery never finishes. The walk should end in reasonable time on such a tree and still find the devices near the top, wherever the links sit among their siblings. Port order and spelling must stay as they are now for ordinary trees. It is acceptable that the deepest keys of an extraordinarily large tree are left out.

ScanEnumKeyAtDepth is a plain depth-first recursion. It opens a key, lets AppendPortOfDeviceKey look at it, opens the key again, and then calls itself for each name that GetKeyNames returns. The only thing that stops it, apart from keys that do not open or have no subkeys, is the comparison of depth with kMaxKeyDepth, which is 512.

The comment on kMaxKeyDepth already says that deeper paths come only from links, so links are an expected input. The limit does make every path finite. It does not limit how many paths there are, and that number decides how long the walk takes.

Take \enum with three subkeys: a device key and two links, a and b, that both lead back to \enum. Every level then has twice as many link paths as the level above it. The start key has depth 1, so the present recursion would follow a and b through 511 further levels before the depth check stops it. That is on the order of 2 to the power 511 keys, which no machine finishes.

With one link instead of two the present code does finish. There are two new keys per level, so it opens 1 + 2 * 511 = 1023 keys, reads the same device 511 times, and AppendPortName keeps a single name. That is wasteful but harmless, which makes it easy to believe that the depth limit is enough.

The most direct cure would be to recognise that a key has been visited already. The Registry interface offers no way to do that: it reports value names, subkey names, types and data, but neither a link's target nor a key's identity. Comparing contents instead would be a guess, because two distinct keys in a legitimate chain can hold the same subkey names and no values. I don't want a heuristic that could silently drop a real device.

Lowering kMaxKeyDepth is not a good answer either. With two links, even a limit of 40 leaves far too many paths, and a lower limit would reject paths that the registry really permits. So the walk needs a second bound, on the total number of keys. I choose 65536 as kMaxWalkedKeys. A real enumeration tree probably holds some thousands of keys at most, so this should leave ample room.

A counter inside the present recursion would be the smallest change, but it would give poor results. If a is listed before the device key, depth-first order goes down through a first and spends the whole allowance in that branch. Whatever follows the links under \enum, including real ports in other branches, would then be missed. The position of a link among its siblings should not decide which ports are found.

I therefore visit the keys level by level from a queue. Shallow keys are always handled before deeper ones, so the allowance runs out in the deepest levels, where link loops do their multiplying. In the example with two links, the start key and the first fourteen levels below it come to 49150 keys, and the limit is reached within the fifteenth level. The device directly under \enum is read in the first level.

Visiting by level would change the order of the results if I appended names as I met them. Suppose \enum lists A before B, the key A\1 describes COM3, and B itself describes COM1. Today the list becomes COM3, COM1, because A's whole subtree precedes B. A naive level walk would give COM1, COM3, and the header promises the order found, so callers may well depend on the present sequence.

To keep the order, each queued key carries its position: the index of the subkey taken at every level below the start. In the example A\1 has position {0, 0} and B has {1}. Vectors compare lexicographically and a prefix sorts before its extensions, which is exactly depth-first order with a key before its subkeys. A std::map keyed by position hands the ports back in that order, so the list again becomes COM3, COM1.

The same ordering settles the spelling of duplicates. AppendPortName ignores case and keeps the name it sees first. If A\1 says COM3 and B says com3, today's list holds COM3. Because names reach the list only after the walk, in depth-first order, COM3 still wins although B is visited earlier.

This means that the function examining a device key can no longer append to the list itself. It becomes PortOfDeviceKey and returns an optional name, with the same tests on class, driver and port name. The name still goes through AppendFoundPort at the end, so whatever that helper filters now it filters then. The driver lookup may still leave another key open on the shared registry, so the second OpenKeyReadOnly before the subkeys are read has to stay.

The depth check keeps its meaning. A key's depth is the start depth plus the length of its position, and a key beyond 512 is skipped before it is opened, so the deepest permitted key is still examined. I charge keys against the allowance when they are queued, not when they are visited. That also bounds the queue itself, and a single key with a huge number of subkeys cannot grow it past the limit.

Tests should pin down a fake registry with two links back to the start: the scan must return and must hold the device, with the links listed both before and after it. A second case needs ports at different depths to check the COM3, COM1 order, and a third the duplicate that differs only in case. A chain reaching depth 512 with a port at its end should still yield that port. The one result that can differ for a loop-free tree is one of more than 65536 keys, where the deepest keys may go unread; I accept that in exchange for a walk that always ends soon.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Registry.h"
@@ -18,6 +21,20 @@
 
 // The registry nests keys at most this deep; deeper paths come only from links.
 constexpr int kMaxKeyDepth = 512;
+
+// The most keys one walk takes on. Links that lead back up the tree can multiply
+// the paths at every level, long before the depth limit ends them.
+constexpr std::size_t kMaxWalkedKeys = 65536;
+
+// Where a key lies below the start of a walk: the index of the subkey taken at
+// each level. Positions compare in depth-first order, a key before its subkeys.
+using TreePosition = std::vector<std::size_t>;
+using PortsByPosition = std::map<TreePosition, std::string>;
+
+struct PendingKey {
+    std::string path;
+    TreePosition position;
+};
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,31 +86,56 @@
     return subClass && subClass->size() == 1 && ((*subClass)[0] == 1 || (*subClass)[0] == 2);
 }
 
-// Appends the port of the open device key, if it is a serial port or modem.
+// The port name of the open device key, if it is a serial port or modem.
 // May leave another key open.
-void AppendPortOfDeviceKey(PortList& list, Registry& registry) {
+std::optional<std::string> PortOfDeviceKey(Registry& registry) {
     const std::vector<std::string> names = registry.GetValueNames();
     const auto deviceClass = ReadPlainString(registry, names, "class");
-    if (!deviceClass || !IsPortClass(*deviceClass)) return;
+    if (!deviceClass || !IsPortClass(*deviceClass)) return std::nullopt;
 
     const auto driver = ReadPlainString(registry, names, "driver");
     const auto portName = ReadPlainString(registry, names, "portname");
-    if (!driver || !portName) return;
-    if (DriverIsSerialPort(registry, *driver)) AppendFoundPort(list, portName);
+    if (!driver || !portName) return std::nullopt;
+    if (!DriverIsSerialPort(registry, *driver)) return std::nullopt;
+    return portName;
 }
 
-void ScanEnumKeyAtDepth(const std::string& path, PortList& list, Registry& registry, int depth) {
-    if (depth > kMaxKeyDepth || !registry.OpenKeyReadOnly(path)) return;
-    AppendPortOfDeviceKey(list, registry);
+// Queues the subkeys of the open key `parent` while `room` lasts; each takes one.
+void QueueSubKeys(std::deque<PendingKey>& pending, const PendingKey& parent, Registry& registry,
+                  std::size_t& room) {
+    if (!registry.HasSubKeys()) return;
+    std::size_t index = 0;
+    for (const std::string& name : registry.GetKeyNames()) {
+        if (room == 0) return;
+        --room;
+        PendingKey child = parent;
+        child.path += '\\';
+        child.path += name;
+        child.position.push_back(index++);
+        pending.push_back(std::move(child));
+    }
+}
 
-    // The driver lookup may have opened another key on the shared registry.
-    if (!registry.OpenKeyReadOnly(path) || !registry.HasSubKeys()) return;
-    for (const std::string& name : registry.GetKeyNames()) {
-        std::string child = path;
-        child += '\\';
-        child += name;
-        ScanEnumKeyAtDepth(child, list, registry, depth + 1);
+// The ports of the device keys at and below `path`, which lies `startDepth` deep.
+// Goes level by level, so that looping links in one branch cannot use up the
+// key limit before the shallower keys of the other branches are read.
+PortsByPosition WalkEnumKeys(const std::string& path, Registry& registry, int startDepth) {
+    PortsByPosition found;
+    std::deque<PendingKey> pending;
+    pending.push_back({path, {}});
+    std::size_t room = kMaxWalkedKeys - 1;  // the start key has taken one
+
+    while (!pending.empty()) {
+        const PendingKey key = std::move(pending.front());
+        pending.pop_front();
+        const int depth = startDepth + static_cast<int>(key.position.size());
+        if (depth > kMaxKeyDepth || !registry.OpenKeyReadOnly(key.path)) continue;
+        if (const auto port = PortOfDeviceKey(registry)) found.emplace(key.position, *port);
+
+        // The driver lookup may have opened another key on the shared registry.
+        if (registry.OpenKeyReadOnly(key.path)) QueueSubKeys(pending, key, registry, room);
     }
+    return found;
 }
 
 int KeyDepth(const std::string& path) {
@@ -123,7 +165,10 @@
 }
 
 void ScanEnumKey(const std::string& path, PortList& list, Registry& registry) {
-    ScanEnumKeyAtDepth(path, list, registry, KeyDepth(path));
+    // Appended in depth-first order, whatever order the walk met them in.
+    for (const auto& entry : WalkEnumKeys(path, registry, KeyDepth(path))) {
+        AppendFoundPort(list, entry.second);
+    }
 }
 
 void GetSerialPorts(PortList& list, Registry& registry, VersionSource& versions) {
